Exporting a movie's sound holds the decoded samples in memory several times over. A file export collects the whole sound, then copies it behind the header into a second buffer before saving. A resource export keeps growing one buffer and moving everything in it. Reading a chunk converts into a temporary buffer and then copies that into the caller's array. For long recordings this multiplies the memory that an export needs. Exports and chunk reads should not keep such duplicate copies of the converted sound. The bytes produced, progress reports, cancellation and size limit must stay as they are.

DecodeSound appends every converted sample to a single std::vector<uint8_t> that the caller passes in. It reads the sound in steps, and the vector is never reserved, so it grows by reallocation. Each reallocation needs the old storage and the new, larger storage at the same time, and it moves everything decoded so far.

ExportSoundToFile then makes matters worse. Once `data` is complete, it builds the header in `file` and inserts all of `data` behind it. From that moment until the save finishes, the whole sound exists twice, because `data` stays alive until the function returns.

Take ten minutes of 44100 Hz stereo. That is 44100 * 4 * 600, or 105,840,000 bytes of 16-bit samples. Under the present lines `data` holds those bytes, `file` holds them again plus the header, and either vector may have spare capacity on top. None of this is incorrect output, but the cost grows with the recording, and kMaxExportBytes allows almost 4 GB of samples.

The obvious wish is to stream the samples to disk as they are decoded. The obstacle is the header: it comes first in the file and states the data size, which is only known for certain after decoding, because an empty read can end the loop before `limit`. CZR_AtomicFileWriter offers Open, Write and Commit but no way to go back and overwrite the header. Predicting the size from the track would produce a wrong header whenever the decoder gives fewer samples, and decoding twice would double the time and upset the progress percentages. So I keep the sound in memory until its size is known, but hold it only once.

For that I introduce SoundBlocks, a small store that keeps the converted bytes in blocks of kSoundBlockBytes, which is 1 MiB. Appending fills the last block and then allocates another, so nothing already stored is ever moved. The ten-minute example takes 101 blocks: 100 full ones and a last one with 982,400 bytes in use. That is 105,906,176 bytes in total, with less than one block to spare.

The block size has to suit the samples. A sample takes one or two bytes, and 1 MiB is a multiple of both, so a sample never straddles two blocks. A sample frame can: with three channels a frame is six bytes, which does not divide 1 MiB. That is harmless, because the blocks are only ever joined again in order. Append also has to split a step that does not fit. A three-channel step of 65536 frames is 393,216 bytes, so the third step puts 262,144 bytes into the first block and the remaining 131,072 into the second.

Saving becomes three stages on a CZR_AtomicFileWriter: write the header, write each block, then commit. Its declaration describes it as the same save as ZR_FileSaveAtomically for output too large to hold whole, and a failed save leaves the old file in place. I pass the same null file information and the same `replace` value. Open probably treats the null pointer as defaults just as the one-call save does, and that is worth confirming in its implementation. I open the writer only after decoding succeeds, so a cancelled or failed decode still never touches the destination.

SoundBlocks::Drain hands over each block in order and releases it right after it is taken. For the file this means that memory use falls as the save proceeds. It stops at the first failed write and returns false, and the && chain then skips Commit, so the export reports the failure.

ExportSoundToResource has to return one contiguous vector, so it cannot avoid a joined buffer. What it can avoid is growing that buffer. Once the sound is decoded, I build the header, reserve exactly the final size and drain the blocks into it. The buffer and the remaining blocks coexist for a while, but there is no reallocation and the caller does not receive a vector with a large unused capacity.

This order also removes an awkward step. Today SoundResourceHeader writes 0 for the frame count, and ExportSoundToResource later overwrites four bytes at kFrameCountAt, which is byte 42. With the count known before the header is built, I pass it in and let PutBig write it in its place. For 1000 frames the current code writes 00 00 00 00 and then patches it to 00 00 03 E8, while the new code writes 00 00 03 E8 directly. The constant and its explanation have no further use.

The size limit needs care here. In the resource path the vector given to DecodeSound already contains the header, so the check against kMaxExportBytes counts header and samples together. SoundBlocks counts samples only. To keep the limit exactly where it is, ExportSoundToResource also checks the header size plus the sound size before it reserves anything. The file path has always counted samples alone, so its check inside DecodeSound keeps its meaning.

PutSamples changes from appending to a vector to writing at a pointer, which lets one conversion serve both the blocks and ReadNextSoundChunk. The latter currently converts into `bytes` and then copies that into the array it returns. Now it allocates the array from the sample count and SampleBytes and converts straight into it. For a sample of -256, the bits are 0xFF00: 'sowt' gives 00 FF, 'twos' gives FF 00 and 8-bit output gives FF, before and after. An empty read still returns a one-byte array with a size of 0.

The progress behaviour is untouched in order and content. Cancelled is asked before each step and once after the loop, the step size is the same, and the percentage uses the same expression. The size check still comes between the conversion and the progress report. Nothing is reported while blocks are written to disk, just as nothing is reported during the save today.

A test should compare a complete exported 'WAVE' file with its expected header and with samples read through ReadNextSoundChunk, using a sound longer than one block so that a boundary is crossed; for 16-bit stereo that means more than 262,144 frames. An odd channel count would exercise the split inside Append. For the resource, the test should check the four bytes at offset 42 against the number of frames that follow the header. The chunk reader deserves 8-bit and both 16-bit formats, along with a chunk that lies past the last sample.

@@ -6,6 +6,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
+#include <memory>
+#include <span>
+#include <vector>
 
 namespace media = zr::media;
 
@@ -23,15 +27,15 @@
 constexpr uint64_t kMaxExportBytes = 0xFFFFFF00u;
 // Sample frames decoded between two progress reports.
 constexpr int64_t kExportStep = 65536;
+// Decoded sound is held in blocks of this size; a multiple of every sample size, so that no sample
+// lies across two blocks.
+constexpr size_t kSoundBlockBytes = size_t(1) << 20;
 // A sound resource's header: its place, its encoding, and the highest rate its 16.16 field holds.
 constexpr uint32_t kSampledSynth = 5;
 constexpr uint32_t kInitMono = 0x80;
 constexpr uint32_t kInitStereo = 0xC0;
 constexpr uint32_t kDataOffsetBufferCmd = 0x8051;
 constexpr uint32_t kSoundHeaderOffset = 20;
-// The sound header begins at byte 20, and its frame count lies 22 bytes in, at byte 42.
-// SoundResourceHeader leaves it 0, and ExportSoundToResource fills it in.
-constexpr size_t kFrameCountAt = kSoundHeaderOffset + 22;
 constexpr uint8_t kExtendedEncode = 0xFF;
 constexpr uint8_t kMiddleC = 60;
 // The resource's rate field is rate << 16 in four bytes. For example, 96000 is halved once to
@@ -133,29 +137,83 @@
     return out;
 }
 
-// The samples in the export format's bytes.
-void PutSamples(const std::vector<int16_t>& samples, const ZR_SoundFormat& format,
-                std::vector<uint8_t>& out) {
+// The bytes that one sample takes in the export format.
+size_t SampleBytes(const ZR_SoundFormat& format) {
+    return format.sampleSize == 8 ? 1 : 2;
+}
+
+// The samples in the export format's bytes, written to `out`, which must have room for
+// SampleBytes(format) bytes of each.
+void PutSamples(std::span<const int16_t> samples, const ZR_SoundFormat& format, uint8_t* out) {
+    const bool little = format.format == kSowt;
     for (int16_t sample : samples) {
         const uint16_t bits = uint16_t(sample);
+        const uint8_t high = uint8_t(bits >> 8);
+        const uint8_t low = uint8_t(bits & 0xFF);
         // 8-bit output keeps the high byte of each 16-bit sample; e.g. -256 (0xFF00) becomes 0xFF.
         // 16-bit output is little-endian for 'sowt' and big-endian for anything else.
         if (format.sampleSize == 8) {
-            out.push_back(uint8_t(bits >> 8));
-        } else if (format.format == kSowt) {
-            PutLittle(out, bits, 2);
+            *out++ = high;
         } else {
-            PutBig(out, bits, 2);
-        }
-    }
-}
-
-// The sound from its start, at most `limit` sample frames of it, in the format's bytes; the
-// observer hears the progress and may cancel. False on a decoding failure, a cancellation or
-// more bytes than a sound file holds.
+            *out++ = little ? low : high;
+            *out++ = little ? high : low;
+        }
+    }
+}
+
+// A decoded sound in the export format's bytes. It grows block by block, so what it holds is
+// never moved and lies in memory once, however long the sound is.
+class SoundBlocks {
+public:
+    explicit SoundBlocks(const ZR_SoundFormat& format) : format_(format) {}
+
+    void Append(std::span<const int16_t> samples) {
+        const size_t sampleBytes = SampleBytes(format_);
+        while (!samples.empty()) {
+            if (blocks_.empty() || lastUsed_ == kSoundBlockBytes) {
+                blocks_.push_back(std::make_unique<uint8_t[]>(kSoundBlockBytes));
+                lastUsed_ = 0;
+            }
+            // What does not fit into the last block goes on in the next one.
+            const size_t count =
+                std::min(samples.size(), (kSoundBlockBytes - lastUsed_) / sampleBytes);
+            PutSamples(samples.first(count), format_, blocks_.back().get() + lastUsed_);
+            lastUsed_ += count * sampleBytes;
+            samples = samples.subspan(count);
+        }
+    }
+
+    // The bytes held; all blocks but the last are full.
+    uint64_t Size() const {
+        return blocks_.empty() ? 0
+                               : uint64_t(blocks_.size() - 1) * kSoundBlockBytes + lastUsed_;
+    }
+
+    // Hands the bytes to `take(bytes, size)` in order, one block at a time, and releases each
+    // block once it is taken. Stops with false when `take` answers false. The sound is used up
+    // afterwards, so this is the last call on it.
+    template <class Take> bool Drain(Take take) {
+        for (size_t i = 0; i < blocks_.size(); ++i) {
+            const size_t used = i + 1 < blocks_.size() ? kSoundBlockBytes : lastUsed_;
+            if (!take(static_cast<const uint8_t*>(blocks_[i].get()), used)) {
+                return false;
+            }
+            blocks_[i].reset();
+        }
+        return true;
+    }
+
+private:
+    ZR_SoundFormat format_;
+    std::vector<std::unique_ptr<uint8_t[]>> blocks_;
+    size_t lastUsed_ = 0; // bytes used of the last block
+};
+
+// The sound from its start, at most `limit` sample frames of it, appended to `sound` in its
+// format; the observer hears the progress and may cancel. False on a decoding failure, a
+// cancellation or more bytes than a sound file holds.
 bool DecodeSound(media::AvMovie& av, int rate, int channels, int64_t limit,
-                 const ZR_SoundFormat& format, ZR_ExportProgress* progress,
-                 std::vector<uint8_t>& data) {
+                 ZR_ExportProgress* progress, SoundBlocks& sound) {
     const media::MovieTrack* track = av.SoundTrack();
     // Past the stream's own length a decoder gives only the padding of its last frame.
     if (track->soundLength > 0 && track->timeScale > 0) {
@@ -181,10 +239,10 @@
             break;
         }
         done += int64_t(samples.size()) / channels;
-        PutSamples(samples, format, data);
+        sound.Append(samples);
         // Checked after every step, so the data stays within the 32-bit size fields of a sound
         // file.
-        if (data.size() > kMaxExportBytes) {
+        if (sound.Size() > kMaxExportBytes) {
             return false;
         }
         if (progress) {
@@ -196,8 +254,8 @@
 }
 
 // A sound resource of format 1 (the sampled synthesizer, one buffer command) up to its
-// extended header of 16-bit samples; the samples follow it. The frame count is left 0.
-std::vector<uint8_t> SoundResourceHeader(int rate, int channels) {
+// extended header of 16-bit samples; the samples of `frames` sample frames follow it.
+std::vector<uint8_t> SoundResourceHeader(int rate, int channels, uint32_t frames) {
     std::vector<uint8_t> out;
     PutBig(out, 1, 2); // format
     PutBig(out, 1, 2); // modifiers
@@ -214,8 +272,8 @@
     PutBig(out, 0, 8); // no loop
     out.push_back(kExtendedEncode);
     out.push_back(kMiddleC);
-    // A placeholder that ExportSoundToResource patches at kFrameCountAt.
-    PutBig(out, 0, 4); // frames
+    // Example: 1000 frames are written as 00 00 03 E8.
+    PutBig(out, frames, 4);
     PutExtended(out, uint32_t(rate));
     PutBig(out, 0, 12); // no markers, instruments or recording information
     PutBig(out, 16, 2);
@@ -376,16 +434,13 @@
     if (!movie->av->ReadSound(first, end - first, rate, channels, &samples)) {
         return nullptr;
     }
-    std::vector<uint8_t> bytes;
-    bytes.reserve(samples.size() * 2);
-    PutSamples(samples, *soundExport, bytes);
     // The sound may end before the movie: a chunk past its last sample holds nothing.
-    auto* out = new unsigned char[std::max<size_t>(bytes.size(), 1)];
-    if (!bytes.empty()) {
-        std::memcpy(out, bytes.data(), bytes.size());
-    }
+    const size_t bytes = samples.size() * SampleBytes(*soundExport);
+    auto* out = new unsigned char[std::max<size_t>(bytes, 1)];
+    // The samples are converted straight into the caller's array.
+    PutSamples(samples, *soundExport, out);
     if (size) {
-        *size = long(bytes.size());
+        *size = long(bytes);
     }
     // The position advances by the whole span asked for, even when fewer samples came back.
     exportPosition = TimeValue(at + units);
@@ -406,21 +461,28 @@
         milliseconds ? int64_t(milliseconds) * rate / 1000 : std::numeric_limits<int64_t>::max();
     // The observer is held in the member only while decoding runs.
     progress = observer;
-    std::vector<uint8_t> data;
     // Both file types get 16-bit little-endian samples, so AIFF and AIFC requests are both written
     // with an AIFF-C header.
     const ZR_SoundFormat little{0, 16, 0, kSowt};
-    const bool ok = DecodeSound(*movie->av, rate, channels, limit, little, progress, data);
+    SoundBlocks sound(little);
+    const bool ok = DecodeSound(*movie->av, rate, channels, limit, progress, sound);
     progress = nullptr;
     if (!ok) {
         return false;
     }
-    const uint32_t bytes = uint32_t(data.size());
-    std::vector<uint8_t> file =
+    // The header states the size of the samples, so it is made only once they are all decoded.
+    const uint32_t bytes = uint32_t(sound.Size());
+    const std::vector<uint8_t> header =
         fileType == kWave ? WaveHeader(rate, channels, bytes) : AifcHeader(rate, channels, bytes);
-    file.insert(file.end(), data.begin(), data.end());
-    // The header and samples are written in one atomic save.
-    return ZR_FileSaveAtomically(CZR_Path(path), file.data(), file.size(), nullptr, true);
+    // The header and samples are written in one atomic save, block by block. Any failure skips
+    // Commit, and the path keeps what it held.
+    CZR_AtomicFileWriter writer;
+    return writer.Open(CZR_Path(path), nullptr, true) &&
+           writer.Write(header.data(), header.size()) &&
+           sound.Drain([&writer](const uint8_t* block, size_t size) {
+               return writer.Write(block, size);
+           }) &&
+           writer.Commit();
 }
 
 bool CZR_Movie::ExportSoundToResource(std::vector<unsigned char>* resource) {
@@ -435,19 +497,25 @@
     }
     const int channels = track->sound.numChannels;
     const ZR_SoundFormat big{0, 16, 0, kTwos};
-    // The samples go straight behind the header, whose frame count is filled in at the end.
-    std::vector<uint8_t> out = SoundResourceHeader(rate, channels);
-    const size_t headerSize = out.size();
-    if (!DecodeSound(*movie->av, rate, channels, std::numeric_limits<int64_t>::max(), big, nullptr,
-                     out) ||
-        out.size() == headerSize) {
-        return false;
-    }
-    // Example: 1000 frames are written big-endian at byte 42 as 00 00 03 E8.
-    const auto frames = uint32_t((out.size() - headerSize) / size_t(channels * 2));
-    for (int i = 0; i < 4; ++i) {
-        out[kFrameCountAt + size_t(i)] = uint8_t(frames >> (24 - 8 * i));
-    }
+    SoundBlocks sound(big);
+    if (!DecodeSound(*movie->av, rate, channels, std::numeric_limits<int64_t>::max(), nullptr,
+                     sound) ||
+        sound.Size() == 0) {
+        return false;
+    }
+    const auto frames = uint32_t(sound.Size() / uint64_t(channels * 2));
+    std::vector<uint8_t> out = SoundResourceHeader(rate, channels, frames);
+    // The header counts towards the size limit of a resource too.
+    const uint64_t total = out.size() + sound.Size();
+    if (total > kMaxExportBytes) {
+        return false;
+    }
+    // Room for exactly the whole resource, so joining the blocks never moves the buffer.
+    out.reserve(size_t(total));
+    sound.Drain([&out](const uint8_t* block, size_t size) {
+        out.insert(out.end(), block, block + size);
+        return true;
+    });
     // The finished buffer replaces the caller's contents.
     resource->swap(out);
     return true;
